The event queue tests spell the same scenarios out by hand more than once. The check that a timer may destroy itself from its own handler and the same check for a signal are near copies, and the check that nothing more arrives after a watch has gone or a timer has stopped repeats the same pause. Such copies can drift apart, and they hide the one thing that differs between the cases. Please state each of these shared scenarios once. Every present check must stay, with the same waits, and a failed check should still point at the test that made it.

The timer test and the signal test each end with the same small scenario. Both declare an empty `mortal` pointer and an `ended` flag, create the source with a handler that resets `mortal` and then sets `ended`, set the source going, and wait through `Until` for the flag. The only real differences are the type of the pointer, the creating call on `queue`, and whether the source is set going by `Start(1ms)` or by `Raise()`. A reader has to compare the two blocks to discover that.

The second repetition is smaller. The watch test and the timer test both call `queue.Wait(20ms)` and then compare a variable with the value it should have kept. The 20 ms is a choice about how long to look for unwanted calls, and it belongs to the idea of a quiet period rather than to either test. If one of them were raised later, the other would probably be forgotten.

The fixture already holds `Until` and `queue`, so it is the natural home for both scenarios. I want an `EndsItself` that runs the self-destruction scenario for any source the queue can create, and an `AfterPause` that waits and then hands back the variable under observation. Both belong beside `Until`, because they answer the same sort of question about what the queue delivers.

For `EndsItself` the two differences become its two parameters. The first is a pointer to the `EventQueue` member that creates the source, and the second is a callable that sets the source going. `CreateTimer` and `CreateSignal` have the same shape in the `EventQueue` interface: each takes a `Task` and returns a `std::unique_ptr`. One template parameter, `Source`, can therefore be deduced from the member pointer. Both functions are virtual, so calling them through that pointer on `queue` still reaches the Qt implementation. I considered passing a creating lambda instead, but each call would then need a lambda that only forwards its handler.

The order inside the handler matters and must not change. It resets `mortal` first and sets `ended` afterwards, so the flag becomes true only if the handler gets past the destruction of its own source. The pointer also has to be declared before the source is created, since the handler captures it by reference. In the helper these locals live until `Until` has returned. On success the source is already gone by then. If the wait times out, leaving the function destroys `mortal`, which stops the source just as leaving the test body does today.

Take the timer as an example. Today `mortal->Start(1ms)` arms it, the handler runs while `Until` pumps the queue, `mortal` becomes null, `ended` becomes true, and the expectation sees true. With `EndsItself(&EventQueue::CreateTimer, ...)` the same steps happen in the same order with the same 1 ms period, and the expectation again sees true. If the handler never ran, `ended` would stay false, and both forms would fail after `Until` gives up.

`AfterPause` needs care about when the value is read. It takes its argument by const reference and returns that reference, so the comparison reads the variable after the 20 ms wait. A parameter taken by value would copy it before the wait, and the check would then pass whatever arrived during the pause. Suppose `ticks` is 3 when the timer stops and a stray tick arrives in the pause. Today `EXPECT_EQ(ticks, stopped)` compares 4 with 3 and fails, and `EXPECT_EQ(AfterPause(ticks), stopped)` does the same. In the watch test, `got` is "ab." after the end of the pipe, and a further call that appended a letter or another "." would still be caught.

I keep the expectations themselves in the tests and out of the helpers. `EndsItself` returns a bool, as `Until` does, and `AfterPause` returns the observed variable. A failure is then reported at the line of the test that asked, and the equality checks still print both values. With the assertions inside the helpers, a timer failure and a signal failure would both point at the same helper line, which is a worse result than the duplication.

Two comments mention the 20 ms at the place of use. Once the length lives in the fixture, they should speak of a pause, so that the number is stated in one place. The remark that the queue must survive the self-destruction moves to `EndsItself`, where it covers signals as well. The new signature spells out `std::unique_ptr`, so I also include `<memory>` directly instead of leaning on another header for it.

No new case is needed here, because the purpose is to say the same things once. What the tests pin down stays as it is: a watch that has gone and a stopped timer call nothing more during the pause, and a timer and a signal may each be destroyed from their own handler. I leave the watch's self-destruction out of `EndsItself`, because it depends on reading to the end of a pipe and would only complicate the helper.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,26 @@
     // reflects the state after the last wait.
     for (int i = 0; i < 500 && !condition(); ++i) queue.Wait(10ms);
     return condition();
+  }
+  // Gives whatever should not come any more 20 ms to come, then hands back `value` for the
+  // comparison. It is a reference throughout, so that the comparison sees what the pause did to it.
+  template <class Value>
+  const Value& AfterPause(const Value& value) {
+    queue.Wait(20ms);
+    return value;
+  }
+  // Has `create` make a timer or a signal that destroys itself from inside its own handler, and
+  // `begin` set it going. The queue must survive this; true when the handler has run to its end.
+  template <class Source, class Begin>
+  bool EndsItself(std::unique_ptr<Source> (EventQueue::*create)(EventQueue::Task), Begin begin) {
+    std::unique_ptr<Source> mortal;
+    bool ended = false;
+    mortal = (queue.*create)([&] {
+      mortal.reset();
+      ended = true;
+    });
+    begin(*mortal);
+    return Until([&] { return ended; });
   }
   QtEventQueue queue;
 };
@@ -49,9 +70,8 @@
   EXPECT_TRUE(Until([&] { return got == "ab"; }));
   close(ends[1]);
   EXPECT_TRUE(Until([&] { return watch == nullptr; }));
-  // The extra 20 ms checks that a watch that has gone calls nothing more; `got` must stay "ab.".
-  queue.Wait(20ms);
-  EXPECT_EQ(got, "ab.");
+  // The pause checks that a watch that has gone calls nothing more; `got` must stay "ab.".
+  EXPECT_EQ(AfterPause(got), "ab.");
   close(ends[0]);
 }
 
@@ -88,19 +108,10 @@
   EXPECT_TRUE(Until([&] { return ticks >= 3; }));
   timer->Stop();
   const int stopped = ticks;
-  // After Stop, 20 ms with no new ticks shows the timer is really stopped.
-  queue.Wait(20ms);
-  EXPECT_EQ(ticks, stopped);
+  // After Stop, a pause with no new ticks shows the timer is really stopped.
+  EXPECT_EQ(AfterPause(ticks), stopped);
 
-  std::unique_ptr<QueueTimer> mortal;
-  bool ended = false;
-  // The timer destroys itself from inside its own callback; the queue must survive this.
-  mortal = queue.CreateTimer([&] {
-    mortal.reset();
-    ended = true;
-  });
-  mortal->Start(1ms);
-  EXPECT_TRUE(Until([&] { return ended; }));
+  EXPECT_TRUE(EndsItself(&EventQueue::CreateTimer, [](QueueTimer& mortal) { mortal.Start(1ms); }));
 }
 
 TEST_F(QtEventQueueTest, SignalsFromAnotherThreadAreJoined) {
@@ -120,14 +131,7 @@
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(where, std::this_thread::get_id());
 
-  std::unique_ptr<QueueSignal> mortal;
-  bool ended = false;
-  mortal = queue.CreateSignal([&] {
-    mortal.reset();
-    ended = true;
-  });
-  mortal->Raise();
-  EXPECT_TRUE(Until([&] { return ended; }));
+  EXPECT_TRUE(EndsItself(&EventQueue::CreateSignal, [](QueueSignal& mortal) { mortal.Raise(); }));
 }
 
 }  // namespace
